The door reads five kinds of drop file, and CHAIN.TXT is not one of them, so a sysop whose BBS writes only that format cannot run the door. Please accept CHAIN.TXT as a door type. The caller's name, time left, colour choice, BBS and sysop names, speed, port and line settings should come from the file, and a local visit should need no port. The file gives the time in seconds, but the door works in minutes. A file that ends early, or has an unusable remote flag, time, speed or port, should be refused with a message naming the line.

The kinds of drop file live in the `kDropKinds` table, one row per format with its door type name, its reader and its fuzz target. There is no row for CHAIN.TXT, so `DropKindNamed("CHAIN.TXT")` gives `nullptr` and the start is refused. No setting gets around that, because the other formats put their fields on different lines. The need is for a reader and a row, and the header describes exactly this as the way a new kind joins the door.

CHAIN.TXT is a line-oriented format. The fields that matter here are the alias on line 2, the real name on line 3, the ANSI flag on line 14, the remote flag on line 15 and the seconds left on line 16. After those come the caller's speed on line 20, the port number on line 21, the BBS name on line 22, the sysop's name on line 23 and the data bits on line 30. `DropLines` keeps 35 lines, so it covers all of them without any change to the class.

Two things set the format apart. The time is in seconds, usually with decimals, while `DoorSession` holds minutes as text. The port is a bare number, while the session wants a name such as COM1. If I copied line 16 straight into `minutesLeft`, the check in `ReadDropFile` would accept it, since it only asks whether the text begins with a number. A caller with one hour left would then get 3600 minutes. The conversion therefore belongs in the reader, which is the one place that knows the unit.

For the conversion I use `FloorDiv60`, which `common/numbers.h` already declares as whole minutes rounded down. Rounding down is the right direction, because the caller must not get more time than the BBS allows. `NumberText` then writes the result in the form the door already uses for numbers. A line 16 of "3600.00" becomes " 60", and "3599.50" becomes " 59". The leading blank does no harm, as the check on the minutes skips blanks.

The seconds need a check before they are converted. `FloorDiv60` returns a `long`, and converting an enormous or non-finite floating value to an integer is undefined. Fuzzing feeds the reader arbitrary bytes, so an absurd exponent on line 16 is a realistic input. I accept values between minus and plus 32767 minutes' worth of seconds, which is 1966020 and exactly representable in a `float`. The comparison is written so that a NaN fails it as well. Anything outside that range is refused, with line 16 named in the message.

The test for a number at the start of a text already exists as `IsMinutes`. It skips blanks, takes a sign and a decimal point, and wants a digit. The same rule suits seconds, but calling something named `IsMinutes` on a count of seconds would mislead the next person. I rename it `StartsWithNumber`, reword its comment and update the use in `ReadDropFile`. Its body stays as it is, so the existing formats are judged as before. The function is local to this file's logic, so I expect no one else to depend on the old name.

For the speed and the port I want plain digits that `std::stol` can convert safely. `ReadDoor32` already applies that rule to its handle and its speed, as `AllDigits` together with a length of at most nine, and it spells the rule out three times. Two more copies would be a poor choice, so I give the rule the name `IsPlainNumber` and let both readers use it. In `ReadDoor32` the conditions are logically identical, including the negated one, so its results do not move.

The remote flag decides who sits at the keyboard, so I take only the two values the format has. A "0" is a local visit and a "1" is a remote one. Anything else is refused with the unknown remote flag and line 15 in the message. Guessing is tempting for a damaged file, but a guess in either direction puts the visit on the wrong path, and the sysop is better served by a clear refusal.

The length check depends on the same flag. A local visit uses nothing after the sysop's name, so 23 lines are enough, while a remote one needs the data bits and therefore 30 lines. If the file ends before line 15, the flag reads as empty and the longer requirement applies. A file of ten lines is then refused through `EndsBeforeLine` as ending before line 11 and needing 30 lines. That points at the real fault, where a complaint about an empty flag would not.

For the caller's name I prefer the real name and fall back to the alias when line 3 is blank. The other readers probably use the full name where their format has one, so this keeps a player under the same kind of name if the sysop switches formats. Boards that do not collect real names leave that field empty, and without the fallback all of their callers would share one blank name. Afterwards `ReadDropFile` passes the name through `PrintableText`, as it does for every kind.

The BBS and sysop names need a little care. The configuration probably supplies them too, so a blank line 22 or 23 should leave whatever the session already holds. The session keeps the sysop's first and last name apart, while CHAIN.TXT has them on one line, so I split at the first blank. "Pat Van Example" gives "Pat" and "Van Example", and a single word becomes the first name with an empty last name. Nothing in the file could tell a middle name from a surname.

On the remote path, a speed of "2400" and a port of "1" give a `callerSpeed` of "2400" and a `portName` of "COM1". Zero is refused for both, because a remote caller cannot be on port 0 and a serial line has no speed of 0. The letters "KB", which the format uses for a keyboard visit, are likewise refused as a speed when the flag says remote. A port number that the platform does not support is left for the opening of the port to report, as that is where the supported ports are known.

The line settings come from line 30 through `SettingsFromFirstCharacter`, so "8N1" gives the eight-bit settings and "7E1" the seven-bit ones with even parity. I trim the line first, because that function looks only at the first character and a leading blank would hide the 7. I also set `speedField` to "line 20" and `settingsField` to "line 30", so that a later message about either value can tell the sysop which line to mend.

Tests should pin a remote file and a local one with all their fields, including " 59" from "3599.50" and the alias used when line 3 is blank. They should also cover a blank BBS name, a file one line short in each mode, and refusals for a flag of "2", a time of "nan", a speed of "KB" and a port of "0". The DOOR32.SYS cases should pass untouched, which confirms that the shared digit rule is neutral. The fuzz build takes its targets from the table, so the `drop_chain` target should follow from the row, though I still have to check whether that build expects seed inputs for each target.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kRbbsLines = 12;
 
+// CHAIN.TXT is read to the sysop's name for a local visit, to the data bits for a remote one.
+constexpr std::size_t kChainLocalLines = 23, kChainRemoteLines = 30;
+// The longest time left that is taken from CHAIN.TXT, which counts it in seconds.
+constexpr float kChainMostSeconds = 32767.0F * 60;
+
 constexpr const char* kStdioPort = "STDIO";
 constexpr const char* kHandlePort = "HANDLE";
 
@@ -57,9 +62,12 @@
     return Failure(error::kInputPastEnd, EndsBeforeLine(count, needed));
 }
 
-// Whether the minutes begin with a number, as BASIC reads one ("30", " 45", "-5", "12.5");
-// "nan", a word or nothing at all is no number of minutes.
-bool IsMinutes(std::string_view text) {
+// Whether the text is digits alone, and few enough of them for std::stol on any machine.
+bool IsPlainNumber(std::string_view text) { return AllDigits(text) && text.size() <= 9; }
+
+// Whether a time left begins with a number, as BASIC reads one ("30", " 45", "-5", "12.5");
+// "nan", a word or nothing at all is no number of minutes or seconds.
+bool StartsWithNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -241,8 +249,8 @@
         return Failure(error::kIllegalFunctionCall, "has the unknown comm type " + Quoted(lines[1]) + " on line 1");
     std::string handle = Trimmed(lines[2]);
     std::string speed = Trimmed(lines[3]);
-    bool handleNumber = AllDigits(handle) && handle.size() <= 9;
-    bool speedNumber = AllDigits(speed) && speed.size() <= 9;
+    bool handleNumber = IsPlainNumber(handle);
+    bool speedNumber = IsPlainNumber(speed);
     AnsiChoice emulation = NumberValue(lines[10]) >= 1 ? AnsiChoice::kOn : AnsiChoice::kOff;
     if (commType == "0") {
         MakeLocal(session);
@@ -263,11 +271,71 @@
     }
     session.speedField = "line 3";
     if (speed.empty()) speed = "0";
-    if (!AllDigits(speed) || speed.size() > 9)
+    if (!IsPlainNumber(speed))
         return Failure(error::kIllegalFunctionCall, "has the speed " + Quoted(lines[3]) + " on line 3");
     session.callerSpeed = std::to_string(std::stol(speed));
     reading.ansi = emulation;
     session.lineSettings = kEightBitSettings;
+    return reading;
+}
+
+// The seconds left as the whole minutes the session keeps, rounded down so that no caller
+// gets more time than the BBS allows; empty when they are no number, or one out of reason.
+std::string MinutesOfSeconds(std::string_view text) {
+    if (!StartsWithNumber(text)) return {};
+    float seconds = NumberValue(text);
+    if (!(seconds >= -kChainMostSeconds && seconds <= kChainMostSeconds)) return {};
+    return NumberText(static_cast<float>(FloorDiv60(seconds)));
+}
+
+// A sysop's name that stands on one line: the first word is the first name, the rest the
+// last name. A blank line leaves the session's names as they are.
+void TakeSysopName(std::string_view line, DoorSession& session) {
+    std::string name = Trimmed(line);
+    if (name.empty()) return;
+    std::size_t blank = name.find(' ');
+    session.sysopFirstName = name.substr(0, blank);
+    session.sysopLastName = blank == std::string::npos ? std::string() : Trimmed(name.substr(blank));
+}
+
+// CHAIN.TXT: the time left is in seconds, the port is a bare number, and line 15 says
+// whether the caller is remote (1) or at the local keyboard (0).
+DropReading ReadChain(std::string_view bytes, DoorSession& session) {
+    DropLines lines(bytes);
+    DropReading reading;
+    std::string remote = Trimmed(lines[15]);
+    std::size_t needed = remote == "0" ? kChainLocalLines : kChainRemoteLines;
+    if (DropReading shortFile = EndsBefore(lines.Count(), needed); shortFile.failure) return shortFile;
+    // The flag decides who sits at the keyboard: only the two values the format has are taken.
+    if (remote != "0" && remote != "1")
+        return Failure(error::kIllegalFunctionCall, "has the unknown remote flag " + Quoted(lines[15]) + " on line 15");
+    // Boards that ask for no real name leave line 3 blank: the alias stands in for it.
+    session.callerName = Trimmed(lines[3]);
+    if (session.callerName.empty()) session.callerName = Trimmed(lines[2]);
+    reading.ansi = Trimmed(lines[14]) == "1" ? AnsiChoice::kOn : AnsiChoice::kOff;
+    session.minutesLeft = MinutesOfSeconds(lines[16]);
+    session.minutesField = "line 16";
+    if (session.minutesLeft.empty())
+        return Failure(error::kIllegalFunctionCall,
+                       "has the seconds left " + Quoted(lines[16]) + " on line 16, which the door cannot use");
+    if (std::string bbsName = Trimmed(lines[22]); !bbsName.empty()) session.bbsName = bbsName;
+    TakeSysopName(lines[23], session);
+    if (remote == "0") {
+        MakeLocal(session);
+        return reading;
+    }
+
+    session.speedField = "line 20";
+    session.settingsField = "line 30";
+    std::string speed = Trimmed(lines[20]);
+    if (!IsPlainNumber(speed) || std::stol(speed) == 0)
+        return Failure(error::kIllegalFunctionCall, "has the speed " + Quoted(lines[20]) + " on line 20");
+    session.callerSpeed = std::to_string(std::stol(speed));
+    std::string port = Trimmed(lines[21]);
+    if (!IsPlainNumber(port) || std::stol(port) == 0)
+        return Failure(error::kBadFileNameOrNumber, "has the port " + Quoted(lines[21]) + " on line 21");
+    session.portName = "COM" + std::to_string(std::stol(port));
+    session.lineSettings = SettingsFromFirstCharacter(Trimmed(lines[30]));
     return reading;
 }
 
@@ -306,6 +374,7 @@
     {"RBBS", ReadRbbs, "drop_rbbs"},
     {"DOOR.SYS", ReadDoorSys, "drop_door_sys"},
     {"DOOR32.SYS", ReadDoor32, "drop_door32"},
+    {"CHAIN.TXT", ReadChain, "drop_chain"},
 };
 
 }  // namespace
@@ -338,7 +407,7 @@
     // The name goes on both screens, into the scoreboards, the logs and standard error: a
     // BBS that lets a user pick any name must not reach a terminal through it.
     session.callerName = PrintableText(session.callerName);
-    if (reading.failure == error::kNone && !session.minutesField.empty() && !IsMinutes(session.minutesLeft)) {
+    if (reading.failure == error::kNone && !session.minutesField.empty() && !StartsWithNumber(session.minutesLeft)) {
         reading.failure = error::kIllegalFunctionCall;
         reading.problem = "has the minutes " + Quoted(session.minutesLeft) + " on " + session.minutesField +
                           ", which is no number";
